The articulated model tests barely cover a part that holds more than one triangle list. The pose test promises one posed model per list, but it runs on a tree whose parts have one triangle each, and the sort test uses single-triangle parts. A posed model that answered from the wrong list of its part could slip through. Please cover such a part when it is posed, sorted by depth, given a new material after posing and placed through `GraphicsData`, and check that the 3DS material groups come out as separate posed models. Existing checks stay as they are.

The starting point is the model builder the pose tests share. The comment above `treeModel` says that each of its parts has one triangle when filled. That suits the frame chain, but it means that "the part" and "the list" are the same thing in the tests built on it. A posed model is defined by a part index and a list index, and the second of these is hardly exercised by such a model.

The clearest symptom is the name `OnePosedModelPerListAlongTheFrameChain`. The test takes its model from `treeModel`, so it would give the same result if posing produced one posed model per part and always used the first list. The promise in the name is only half checked. I want a case where the two readings give different answers.

The material test comes closest to the subject. It appends a second list to the hand, but the comment there says that this list is empty. An empty list is a good case for `setMaterial`, which only has to reach it, but it has no triangles and therefore no bounds or normals worth comparing. It cannot stand in for a part with two real lists.

I see two ways to get such a part. One is to give `treeModel` a second list on one of its parts. That would change the number of posed models in every test that poses the tree, and I would have to rewrite counts and positions that are right today. The other is a second small builder next to it, which leaves the existing tests alone. I choose the second builder and call it `panelModel`.

The panel has a single part with six vertices and two lists. The front list uses vertices 0, 1 and 2 at z = 0, and the back list uses 3, 5 and 4 at z = -3. The back triangle is wound the other way on purpose, so the two face normals point in opposite directions. Indices, bounds and normals then all differ between the lists, and a mix-up shows in more than one check.

Both triangles have their legs along the x and y axes, so the middle of the long side is also the centre of the bounding box. The expected sphere centre and the expected box centre are therefore the same point, and the test does not depend on how the sphere is fitted. In part space the centres are (0.5, 0.5, 0) and (0.5, 0.5, -3). The builder calls `computeBounds` itself, because `updateAll` is documented not to do it.

For posing, I use a frame that moves the model by (0, 10, 0), while the panel's own frame moves it by (2, 0, 0). Both posed models must report the name "Door: panel", the translation (2, 10, 0) and all six vertices, since these belong to the part. Their centres must be (2.5, 10.5, 0) and (2.5, 10.5, -3), and their normals must be +z and -z. If the second posed model read the first list, its indices, centres and normal would all be wrong, whereas a model with one list per part gives no second list to confuse.

Transparency is also a property of the list. In the posing test only the back list transmits light, so the first posed model must say no and the second must say yes. That matters to a renderer, which draws transparent surfaces after opaque ones, because a door with a glass pane should not be treated as glass all over.

Sorting has its own blind spot. The present sort test works with five single-triangle parts at the depths 3, 1, 2, 1 and 5, and there the part's position and the list's position move together. `PosedModel::sort` is documented to order by the world bounding sphere centre along the look vector. Two lists of one part share a frame origin but not a centre, so they separate these two keys.

The look vector needs some care here. With the look (0, 0, 1), the front list has depth 0 and the back list has depth -3, so front to back means the back list first. A sort by frame origin would see a tie and keep the input order, with the front list first. With the look (0, 0, -1) and both lists transparent, the depths are 0 and 3, and back to front again puts the back list first. Either way the right answer is the reverse of the input order, so a tie cannot pass by accident. Between these two cases I make only the back list transparent and check that one part is split across both outputs.

The names cannot identify the results in the sort test, because both posed models carry the same one. I compare the references with those in the input array instead, which the tests already do elsewhere for the level model. Each call to `sort` gets fresh output arrays, so the test assumes nothing about whether old contents are cleared.

`setMaterial` deserves a check from the posed side. Posed models are documented to read their list through the model at every call, so a material set after posing should show in models that already exist. I set a transmitting material and expect both posed models to turn transparent, then set a default material and expect both to turn opaque again. This complements the existing test, which looks at the lists themselves.

`GraphicsData` gets a case with an offset that turns as well as moves. The offset is a quarter turn about z plus (0, 0.5, 0), and the entity part sits at (1, 0, 0). The turn carries the panel's (2, 0, 0) to (0, 2, 0), so both lists must be at (1, 2.5, 0). Applying the two frames in the opposite order would give (0, 3.5, 0), so the case also fixes the order of the product. The sphere centres, (0.5, 3, 0) and (0.5, 3, -3), show that the two lists keep their own bounds on this route too.

Finally, the 3DS material test is a place where several lists come from a file. It checks the lists, down to the "Nowhere" group with its 6 indices, but at that point nothing is posed. I pose the loaded model there and expect three posed models named ": Thing", because the model name is empty for 3DS files, each with the indices of its own list. All of these expectations follow from documented behaviour, so they should hold for the program as it stands, and no existing check has to change.

@@ -88,6 +88,25 @@
 
 // The triangle lies in the file's x-z plane, and callers pair it with the single face {0, 1, 2}.
 const std::vector<Vector3> TRIANGLE = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)};
+
+// One part with two triangle lists over the same vertex array: a front triangle at z = 0 and a
+// back one at z = -3, wound the other way. Indices, bounds and face normals all differ between the
+// lists, so an answer taken from the wrong list shows.
+ArticulatedModelRef panelModel() {
+    ArticulatedModelRef m = ArticulatedModel::createEmpty();
+    m->name = "Door";
+    ArticulatedModel::Part& p = m->partArray.next();
+    p.name = "panel";
+    p.cframe = CoordinateFrame(Vector3(2, 0, 0));
+    p.geometry.vertexArray.append(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    p.geometry.vertexArray.append(Vector3(0, 0, -3), Vector3(1, 0, -3), Vector3(0, 1, -3));
+    p.triListArray.next().indexArray.append(0, 1, 2);
+    p.triListArray.next().indexArray.append(3, 5, 4);
+    // updateAll leaves the bounds alone, so they are set here.
+    for (int i = 0; i < 2; ++i) p.triListArray[i].computeBounds(p);
+    m->updateAll();
+    return m;
+}
 
 // A model of parts without geometry, each with one triangle when filled.
 ArticulatedModelRef treeModel() {
@@ -239,6 +258,15 @@
     EXPECT_EQ(nowhere.indexArray.size(), 6);
     EXPECT_EQ(nowhere.material.diffuse.constant, Color3(1, 1, 1));
 
+    // Posing gives one posed model per material group, in the order of the lists.
+    Array<PosedModelRef> posed;
+    m->pose(posed);
+    ASSERT_EQ(posed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(posed[i]->name(), ": Thing");
+        EXPECT_EQ(posed[i]->triangleIndices(), p.triListArray[i].indexArray);
+    }
+
     // The order follows reading: the texture failure is logged while materials are read, and the
     // unknown material while the mesh is read.
     EXPECT_EQ(log.text(), "Could not load texture 'missing.png'\n"
@@ -364,6 +392,20 @@
     EXPECT_EQ(p.pointVAR.size(), 5);
 }
 
+TEST(ArticulatedModel, SetMaterialShowsInModelsAlreadyPosed) {
+    ArticulatedModelRef m = panelModel();
+    Array<PosedModelRef> posed;
+    m->pose(posed);
+    ASSERT_EQ(posed.size(), 2);
+    SuperShader::Material glass;
+    glass.transmit = Color3(0.5f, 0.5f, 0.5f);
+    m->setMaterial(glass);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(posed[i]->hasTransparency());
+    // A default material transmits nothing.
+    m->setMaterial(SuperShader::Material());
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(posed[i]->hasTransparency());
+}
+
 TEST(ArticulatedModel, SetMaterialReachesEveryList) {
     ArticulatedModelRef m = treeModel();
     // Appends an empty list to the hand, so setMaterial must also reach a list with no triangles.
@@ -387,6 +429,36 @@
     // Index 4 and any value outside 0..4, such as 7 or -1, all give "Error!".
     EXPECT_EQ(ArticulatedModel::profileToString(7), "Error!");
     EXPECT_EQ(ArticulatedModel::profileToString(-1), "Error!");
+}
+
+TEST(ArticulatedModelPose, EachListOfOnePartAnswersForItself) {
+    ArticulatedModelRef m = panelModel();
+    m->partArray[0].triListArray[1].material.transmit = Color3(0.5f, 0.5f, 0.5f);
+    Array<PosedModelRef> posed;
+    m->pose(posed, CoordinateFrame(Vector3(0, 10, 0)));
+    ASSERT_EQ(posed.size(), 2);
+    Array<int> indices[2];
+    indices[0].append(0, 1, 2);
+    indices[1].append(3, 5, 4);
+    // The centres in part space are (0.5, 0.5, 0) and (0.5, 0.5, -3).
+    const Vector3 centres[] = {Vector3(2.5f, 10.5f, 0), Vector3(2.5f, 10.5f, -3)};
+    const Vector3 facing[] = {Vector3(0, 0, 1), Vector3(0, 0, -1)};
+    for (int i = 0; i < 2; ++i) {
+        // Name, frame and vertices belong to the part and are the same for both.
+        EXPECT_EQ(posed[i]->name(), "Door: panel");
+        EXPECT_EQ(posed[i]->coordinateFrame().translation, Vector3(2, 10, 0));
+        EXPECT_EQ(posed[i]->objectSpaceGeometry().vertexArray.size(), 6);
+        // Everything else comes from the list.
+        EXPECT_EQ(posed[i]->triangleIndices(), indices[i]);
+        expectNear(posed[i]->worldSpaceBoundingSphere().center, centres[i]);
+        expectNear(posed[i]->worldSpaceBoundingBox().center(), centres[i]);
+        Array<Vector3> normals;
+        posed[i]->getWorldSpaceFaceNormals(normals);
+        ASSERT_EQ(normals.size(), 1);
+        expectNear(normals[0], facing[i]);
+    }
+    EXPECT_FALSE(posed[0]->hasTransparency());
+    EXPECT_TRUE(posed[1]->hasTransparency());
 }
 
 TEST(ArticulatedModelPose, OnePosedModelPerListAlongTheFrameChain) {
@@ -500,6 +572,40 @@
     EXPECT_EQ(posed[1]->triangleIndices().size(), 3);
 }
 
+// Both lists share the part's frame origin, so a sort by that origin would see a tie and keep the
+// input order. The names are equal too, so the references are compared.
+TEST(PosedModelSort, ListsOfOnePartSortByTheirOwnCentres) {
+    ArticulatedModelRef m = panelModel();
+    Array<PosedModelRef> posed;
+    m->pose(posed);
+    ASSERT_EQ(posed.size(), 2);
+    // Looking along +z, the back list at z = -3 comes before the front list at z = 0.
+    Array<PosedModelRef> opaque, none;
+    PosedModel::sort(posed, Vector3(0, 0, 1), opaque, none);
+    ASSERT_EQ(opaque.size(), 2);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(opaque[0], posed[1]);
+    EXPECT_EQ(opaque[1], posed[0]);
+
+    // One transparent list splits the part across both outputs.
+    m->partArray[0].triListArray[1].material.transmit = Color3(0.5f, 0.5f, 0.5f);
+    Array<PosedModelRef> frame, pane;
+    PosedModel::sort(posed, Vector3(0, 0, -1), frame, pane);
+    ASSERT_EQ(frame.size(), 1);
+    ASSERT_EQ(pane.size(), 1);
+    EXPECT_EQ(frame[0], posed[0]);
+    EXPECT_EQ(pane[0], posed[1]);
+
+    // Both transparent: along -z the back list is farthest and comes first.
+    m->partArray[0].triListArray[0].material.transmit = Color3(0.5f, 0.5f, 0.5f);
+    Array<PosedModelRef> solid, see;
+    PosedModel::sort(posed, Vector3(0, 0, -1), solid, see);
+    EXPECT_EQ(solid.size(), 0);
+    ASSERT_EQ(see.size(), 2);
+    EXPECT_EQ(see[0], posed[1]);
+    EXPECT_EQ(see[1], posed[0]);
+}
+
 TEST(PosedModelSort, OpaqueFrontToBackTransparentBackToFront) {
     ArticulatedModelRef m = ArticulatedModel::createEmpty();
     // Five single-triangle parts at depths along -z (the look vector).
@@ -532,6 +638,22 @@
     EXPECT_EQ(see[1]->name(), "m: 2");
 }
 
+TEST(GraphicsData, TurnedOffsetPlacesBothListsOfAPart) {
+    vosk::GraphicsData g(panelModel());
+    g.offset = CoordinateFrame(Matrix3::fromAxisAngle(Vector3::unitZ(), float(pi() / 2)),
+                               Vector3(0, 0.5f, 0));
+    Array<PosedModelRef> posed;
+    g.pose(posed, CoordinateFrame(Vector3(1, 0, 0)));
+    ASSERT_EQ(posed.size(), 2);
+    // The offset turns the panel's (2, 0, 0) into (0, 2, 0) and adds (0, 0.5, 0). The part frame
+    // then adds (1, 0, 0) unturned.
+    for (int i = 0; i < 2; ++i) {
+        expectNear(posed[i]->coordinateFrame().translation, Vector3(1, 2.5f, 0));
+    }
+    expectNear(posed[0]->worldSpaceBoundingSphere().center, Vector3(0.5f, 3, 0));
+    expectNear(posed[1]->worldSpaceBoundingSphere().center, Vector3(0.5f, 3, -3));
+}
+
 TEST(GraphicsData, PosesTheModelAtPartFrameTimesOffset) {
     ArticulatedModelRef m = treeModel();
     vosk::GraphicsData g(m);
